v38xx-log takes its settings from the command line alone. A bench that always logs the same counter with the same chart and start mode has to repeat a long line for each run, or hide it in a shell script. There should be an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given later on the command line should take precedence over the file's single values. A mistake in the file should be reported with the file name and line number. The help text should describe this.

Today `parseLogOptions` walks over `args` and nothing else, so every setting has to arrive as an argument of the process. Calling it with `--options bench.opts --out x.ods` ends at once in the last branch with `unknown option "--options" (see --help)`. The help documents options with long values, such as a VISA resource name or a quoted start time, and a fixed measuring setup has to spell them out on every run.

The shell offers a partial way around this, which is to substitute the content of a file into the command line. That breaks on exactly the values that matter: a start time contains a blank and would be split into two arguments, and a comment line would turn into stray arguments. An error would also say nothing about the line it came from. I therefore want the program to read the file itself.

The main design question is where the file's options go. I want them to count as if they stood in place of `--options FILE`. The parser already lets a later value replace an earlier one for single-value options, while `--out` accumulates. If the file is expanded where it is named, that rule yields the wanted precedence without any merge logic. With `--interval 200` in the file, `--options bench.opts --interval 500` runs at 500, and the reverse order runs at 200.

One alternative is a recursive call that parses the file into a second `LogOptions` and merges it with the first. That struct holds plain defaults, so after the fact an interval of 1000 could mean either "not given" or "given as 1000", and a merge could not tell the two apart. A recursive call would also run the final checks on the file alone, where a missing `--out` is perfectly reasonable. Expanding the file into the list that the loop is already walking avoids both problems.

So the loop runs over its own vector of `Argument` entries instead of over `args`. Each entry has its text and a `where` string, which is empty for the command line and reads like `bench.opts line 3: ` for a line of a file. When the loop meets `--options`, it inserts the file's entries directly after the current index. Because `value()` leaves `i` at the argument that holds the file name, the next iteration starts with the first line of the file. The loop copies both strings out of the entry at the top of each iteration, so the insertion cannot leave it with a dangling reference.

Carrying `where` along means the existing messages need no rewriting. `fail` puts the current `where` in front of the reason, so `--stop-waiting maybe` on the third line of `bench.opts` gives `bench.opts line 3: --stop-waiting must be yes or no, not "maybe"`. The same mistake on the command line keeps today's text, because there the prefix is empty. Line numbers count blank lines and comments too, so they match what an editor shows.

The prefix has to be cleared once the loop ends. The rules that tie options together are checked after all arguments are read, and they belong to no single line. Without the reset, a missing `--out` would be blamed on the last line of the file whenever the file was the last thing named.

A line in a file needs a slightly different split from an argument. No shell has separated the name from the value, so the name ends at the first blank or `=`, and the value is the rest of the line. I also accept `--interval = 500`, because people write settings that way; otherwise an option that takes free text would silently receive a value starting with an equals sign. One surrounding pair of double quotes is dropped, since the help itself shows the start time in quotes and users will copy that form. Someone who really needs a value that begins with `=` can put it in quotes.

An option that stands alone on a line must not take the next line as its value. On the command line, `value()` consumes the next entry, which is right there. In a file, `--interval` followed by a line `--quiet` would otherwise report that `--quiet` is a bad interval, and it would point away from the real mistake. So for a file line `value()` returns nothing when the line has no value, and the message becomes `--interval needs a value` with the right line number.

Flags need a decision as well. On the command line `--quiet=no` sets quiet, because flags ignore an inline value, and I leave that alone so that existing command lines keep working. In a file, `--quiet no` looks like an ordinary setting, and treating it as "quiet" would do the opposite of what it says. File lines are new, so there is no existing use to protect, and a flag with a value is refused there with `takes no value`.

I refuse `--options` inside an options file. Nesting would need protection against a file that names itself, and it would raise the question of which directory a nested name starts from. A single level covers the purpose. For the same reason of simplicity, relative names in the file start from the working directory, as they do on the command line, and the help says so.

Reading can fail in two ways. A missing or unreadable file fails when it is opened. A directory may open successfully and fail only on the first read, so I also check `in.bad()` after the loop. Both end in `--options bench.opts: the file cannot be read`. An empty file, or one with nothing but comments, is valid and adds no options. Trimming treats a carriage return as a blank, so files with CRLF line ends read the same as others.

Precedence covers a value against the same option, not one option against another. If the file gives `--readings` and the command line gives `--stop-time`, both are set, and the final rule that allows just one of them still refuses the combination. I keep it that way, because silently dropping one of two stop conditions would be harder to understand than the error. `LogOptions` needs no new member, since the file is fully absorbed during parsing. Callers use the same `parseLogOptions` signature and get the same results for the arguments they pass today.

Tests should write a small temporary file and check the resulting fields for the blank, `=` and quoted forms, with comments and CRLF line ends mixed in. They should pin both orders of `--options` and an overriding option, and the accumulation of `--out`. For errors, they should check the exact prefix with its line number, an option without a value followed by another line, a flag with a value, a nested `--options` and a missing file. One more case should confirm that a missing `--out` after an options file is reported without any file prefix.

@@ -3,13 +3,16 @@
  * as it is read, so the first mistake ends parsing with a one-sentence error. The rules that tie
  * options together (readings or stop time, --at only with a waiting start, at least one --out) are
  * checked once all arguments are read, and skipped when help or version is asked. An output path
- * is accepted only when its extension maps to a whole-workbook filter.
+ * is accepted only when its extension maps to a whole-workbook filter. An options file (--options)
+ * is expanded at the place where it is named; its lines pass the same checks, and an error in one
+ * begins with the file name and the line number.
  */
 #include "addin/log/log_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "addin/date_time.h"
 #include "core/text_format.h"
@@ -48,6 +51,7 @@
                        counter still waits for its trigger (default: ask on the terminal, or
                        "no" without one)
   --quiet              no progress lines
+  --options FILE       read more options from this text file, see "Options file" below
   -h, --help           show this help and exit
   --version            show the version and exit
 
@@ -55,13 +59,28 @@
 is $XDG_DATA_HOME/Orvalent/Counter/V38XX/CTR_TOOLV38XX.ini (copied from the installed one when
 missing); the run's settings are saved there as the add-in saves them.
 
+Options file:
+  One option per line: the name as above, then blanks or "=", then the value. The value reaches to
+  the end of the line and needs no quotes; one pair of double quotes around it is dropped. Empty
+  lines and lines that start with # are skipped. The options count as if they stood in place of
+  --options FILE, so a later option on the command line replaces the file's value, while --out
+  adds a workbook. Relative file names start from the working directory. An options file cannot
+  name another one.
+
 Exit status:
   0 when the run ended as asked, 1 when it ended on an error (the rows logged until then are
-  saved), 2 for a mistake on the command line, 130 after Ctrl+C (rows saved).
+  saved), 2 for a mistake on the command line or in an options file, 130 after Ctrl+C (rows
+  saved).
 
 Examples:
   v38xx-log --resource TCPIP0::127.0.0.1::5025::SOCKET --interval 100 --readings 100 \
             --chart 3 --in-sheet --out run.ods
+  v38xx-log --options bench.opts --interval 500 --out today.xlsx
+  where the file bench.opts holds, for example:
+    # the counter on the test bench
+    --resource TCPIP0::127.0.0.1::5025::SOCKET
+    --readings 100
+    --chart = 3
 )";
 
 namespace {
@@ -81,6 +100,55 @@
   return *value >= low && *value <= high;
 }
 
+// One argument to parse. `where` is empty for an argument of the command line; for a line of an
+// options file it is "FILE line N: ", which starts any error about that line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// `text` without the blanks at both ends. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value in the rest of an options-file line, which starts at the blank or '=' that ends the
+// name. For example " = 500" gives 500, and one pair of surrounding double quotes is dropped.
+std::string fileValue(const std::string& rest) {
+  std::string value = trimmed(rest);
+  if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether `name` is an option that takes no value.
+bool isFlag(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "--version" || name == "--in-sheet" ||
+         name == "--quiet";
+}
+
+// The option lines of an options file, without empty lines and comments. The line numbers count
+// those too, as an editor does. nullopt when the file cannot be opened or read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<Argument> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({line, path + " line " + std::to_string(number) + ": "});
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 // Only the ODF Calc filter and the Excel 2007 XML filter are kept. Any other filter the sheet
@@ -91,33 +159,50 @@
   return filter == "calc8" || filter == "Calc MS Excel 2007 XML" ? filter : std::string();
 }
 
-// For single-value options a later value replaces an earlier one; only --out accumulates.
+// For single-value options a later value replaces an earlier one; only --out accumulates. The
+// lines of an options file take the place of the --options that names it.
 std::optional<LogOptions> parseLogOptions(const std::vector<std::string>& args,
                                           std::string* error) {
   LogOptions o;
+  // A copy of args that grows by the lines of each options file.
+  std::vector<Argument> arguments;
+  arguments.reserve(args.size());
+  for (const std::string& arg : args) arguments.push_back({arg, std::string()});
+  std::string where;  // Argument::where of the argument being parsed
   auto fail = [&](const std::string& why) -> std::optional<LogOptions> {
-    if (error) *error = why;
+    if (error) *error = where + why;
     return std::nullopt;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string name = arguments[i].text;
+    where = arguments[i].where;
+    const bool inFile = !where.empty();
     std::optional<std::string> inlineValue;
-    // A "--name=value" argument is split at its first '=', so the value may be empty or contain
-    // more '=' characters. A single-dash argument never takes this form.
-    if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
+    // In an options file the name ends at the first blank or '=' and the rest is the value.
+    // On the command line a "--name=value" argument is split at its first '=', so the value may be
+    // empty or contain more '=' characters. A single-dash argument never takes this form there.
+    if (inFile) {
+      const std::size_t end = name.find_first_of("= \t");
+      if (end != std::string::npos) {
+        inlineValue = fileValue(name.substr(end));
+        name = name.substr(0, end);
+      }
+    } else if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
       inlineValue = name.substr(name.find('=') + 1);
       name = name.substr(0, name.find('='));
     }
     // Yields the inline value when there is one; otherwise it consumes the next argument by
-    // advancing i, so "--interval 500" uses two entries of args. An option at the end of args gets
-    // nullopt.
+    // advancing i, so "--interval 500" uses two entries of arguments. An option at the end gets
+    // nullopt, and so does one alone on its line in an options file: the next line is no value.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      if (inFile || i + 1 >= arguments.size()) return std::nullopt;
+      return arguments[++i].text;
     };
     long long number = 0;
-    // The flags ignore any inline value: "--quiet=no" still sets quiet.
+    // In an options file "--quiet no" reads like a setting, so a flag with a value is refused.
+    if (inFile && inlineValue && isFlag(name)) return fail(name + " takes no value");
+    // On the command line the flags ignore any inline value: "--quiet=no" still sets quiet.
     if (name == "-h" || name == "--help") {
       o.help = true;
     } else if (name == "--version") {
@@ -128,7 +213,8 @@
       o.quiet = true;
     } else if (name == "--resource" || name == "--interval" || name == "--readings" ||
                name == "--stop-time" || name == "--begin" || name == "--at" || name == "--chart" ||
-               name == "--out" || name == "--office" || name == "--stop-waiting") {
+               name == "--out" || name == "--office" || name == "--stop-waiting" ||
+               name == "--options") {
       const std::optional<std::string> v = value();
       if (!v) return fail(name + " needs a value");
       if (name == "--resource") {
@@ -191,11 +277,21 @@
           o.stopWhileWaiting = false;
         else
           return fail("--stop-waiting must be yes or no, not \"" + *v + "\"");
+      } else if (name == "--options") {
+        // One level only, so a file can never name itself.
+        if (inFile) return fail("--options cannot stand in an options file");
+        const std::optional<std::vector<Argument>> lines = readOptionsFile(*v);
+        if (!lines) return fail("--options " + *v + ": the file cannot be read");
+        // i is at the last argument that --options used, so the file's lines come next.
+        arguments.insert(arguments.begin() + static_cast<long>(i) + 1, lines->begin(),
+                         lines->end());
       }
     } else {
-      return fail("unknown option \"" + args[i] + "\" (see --help)");
+      return fail("unknown option \"" + arguments[i].text + "\" (see --help)");
     }
   }
+  // The checks below concern the options as a whole, not the line that was parsed last.
+  where.clear();
   // Help and version need nothing else, so the cross-option checks below are skipped and --out is
   // not required.
   if (o.help || o.version) return o;
